The table marks its page files `no-cache`, so a browser has to check with the table before using a stored copy. The responses carry nothing to check against, so each reload sends the whole file again, program and data included, even when it is unchanged. That is wasteful for phones on a shared wireless network.

A browser that already holds the current version of a file should be told so, without the body. This should still work after the table restarts with the same files, and a rebuilt file should be sent in full. Requests without a stored copy should get the file as they do today.

`sendResponse` sets `Cache-Control: no-cache` on every response. That value does not forbid a browser to store the file. It requires the browser to ask the server again before it uses the stored copy. For the question to be useful the server has to give out a validator, either an entity tag or a modification date, and the present response sets neither. The browser therefore has nothing to send back, and the request it makes is an ordinary one.

The lookup in `readRequest` shows the other half of the problem. When the path matches an entry of `kPageFiles`, the handler calls `sendResponse` with `http::status::ok` and the stored string, and no request header has a say in that choice. Even a client that sent `If-None-Match` would get the whole body.

Take `/table_raster.wasm` and suppose the file is 300000 bytes long. Today the first GET gives 200 with a `Content-Length` of 300000 and the body, and a reload gives exactly the same again. With the new code the first GET gives the same status, length and body, plus an `ETag` that ends in `-493e0`, which is the length in hexadecimal. When the browser sends that tag back in `If-None-Match`, the response is 304 with the tag and no body.

I could drop `no-cache` and give the files a lifetime instead, which would save even the short request. That would be wrong here, because the file names carry no version. After a rebuild, a phone could go on running an old client against a new table until the lifetime ran out. Keeping `no-cache` and adding a validator costs one small exchange per file and never leaves the page behind the table.

Between the two validators I prefer the entity tag to `Last-Modified`. The table keeps file contents in `t.files`, not dates, and dates have a resolution of one second and change when a build rewrites identical output. A tag computed from the bytes depends only on what is served. It comes out the same after a restart with the same files, which matters because a player's browser may well return to the same address for another game.

The tag is a 64-bit FNV-1a hash followed by the length, both in hexadecimal and inside the quotes that HTTP requires. An empty file, for example, gets `"cbf29ce484222325-0"`, because the hash is then still at its starting value. `std::hash` would be shorter, but the standard does not promise equal results from one run of a program to the next. The tag only has to distinguish one build of a file from another, so a cryptographic digest would add a dependency without a benefit.

The contents are read in `start()`, and a file already present in `t.files` is not read again. The tag belongs in the same place: it is computed once beside the body and stored with it in `ServedFile`. A request then costs a string comparison instead of a pass over the file. Because body and tag are assigned together, they cannot drift apart while the table runs. The game calls `platform::start()` once per session, so the hashing happens once too.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. `listsTag` splits the header at commas, trims blanks and tabs, and accepts `*`, which matches any existing file. It also ignores a leading `W/`, since HTTP prescribes the weak comparison for this header and an intermediary may have weakened the tag. For the empty file, the header `"x", W/"cbf29ce484222325-0"` matches on its second item, whereas `"x"` alone does not match and leads to a full response.

Splitting at commas is slightly crude, because a foreign tag may contain a comma inside its quotes. Such a tag falls into pieces that lack an opening or a closing quote, and the table's own tag has both and contains no comma, so the pieces cannot match it. An empty header, which is also what an absent one looks like here, never enters the loop and returns false. Where the parsing is in doubt, the outcome is a complete file, which is the safe direction.

The present `sendResponse` knows two shapes: a file with its type and length, or a null body with `content_length(0)`. A 304 is neither. HTTP allows a `Content-Length` there only if it equals the length a 200 would have carried, so a zero would be a false statement about the file. I leave the field out of the 304, and the content type as well, since the browser has both from the stored response.

Pressing a third shape into the same parameter list would need yet another pointer next to `body`, `type` and `head`. I would sooner split the function by purpose. `newResponse` sets the common fields, `sendResponse` writes and closes, `sendStatus` sends a bare status, and `sendFile` decides between 200 and 304. The 304 thereby carries the same `Cache-Control` and policy headers as the full response, which it should, because a browser may update its stored headers from it.

The other responses keep their behaviour. The 403, 405 and 404 responses still go out with a length of zero, and the `head` argument that the 404 used to pass had no effect with a null body. A HEAD request for a file still reports the file's length without sending the body, and now it includes the tag. If its `If-None-Match` matches, it gets a 304 just as a GET does, which is what HTTP specifies for both methods.

Lifetimes need a short check because the write is asynchronous. `sendFile` reads the request before it returns and keeps no reference to it. For a full response the body is copied into the message, as it is today, and the tag is copied into the header fields. The write handler holds both the connection and the response by shared pointer, so nothing depends on the caller's frame once `sendResponse` has returned.

A test should fetch a file and check for status 200, the full body and a quoted `ETag`. It should then repeat the request with that tag and expect 304, an empty body, the same tag and no `Content-Length`. Further cases are a different tag, which must give 200, a list with the tag in second place, the `W/` form, and `*`. A HEAD without a tag should report the same length as the GET. `/` and `/index.html` probably share one stored file, so checking that their tags are equal would be a cheap addition.

@@ -143,6 +143,27 @@
     {"/table_raster.wasm", "table_raster.wasm", "application/wasm"},
 }};
 
+// One of those files as the table holds it while it runs. The tag is its HTTP entity tag, quotes
+// included, by which a browser asks whether the copy it has stored is still the current one.
+struct ServedFile {
+    std::string body;
+    std::string tag;
+};
+
+// The tag comes from the bytes alone (64-bit FNV-1a, and the length), so it is the same after a
+// restart with the same file. It only tells one build of the page from another; a plain hash is
+// enough for that.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
 struct Table {
     asio::io_context io{1};
     std::optional<tcp::acceptor> acceptor;
@@ -154,7 +175,7 @@
     bool active = false;
     std::string listen = kDefaultListen;
     std::string pageDir;
-    std::map<std::string, std::string> files;  // by file name, read at start
+    std::map<std::string, ServedFile> files;  // by file name, read at start
     std::string code;
     std::vector<std::string> hosts;  // "ADDRESS:PORT" others reach the table at
     std::vector<ConnectionPtr> connections;
@@ -605,12 +626,27 @@
 
 void readRequest(const ConnectionPtr& c);
 
-// Answers and then closes the connection, whether or not the write succeeded. A null body sends
-// the bare status. The handler holds the response by a shared pointer, since the write still reads
-// it after this function has returned.
-void sendResponse(const ConnectionPtr& c, http::status status, const std::string* body, const char* type,
-                  bool head) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+// Whether an If-None-Match header names the tag: a list of tags between commas, or * for any. The
+// mark W/ of a weak tag does not count in this comparison.
+bool listsTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+using Response = http::response<http::string_body>;
+
+// The fields that every answer carries; the caller adds the body and its length.
+std::shared_ptr<Response> newResponse(http::status status) {
+    auto response = std::make_shared<Response>(status, 11);
     response->set(http::field::server, "mudglider-table");
     response->set(http::field::cache_control, "no-cache");
     response->set("X-Content-Type-Options", "nosniff");
@@ -620,18 +656,42 @@
                   "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
                   "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
                   "form-action 'none'");
-    if (body != nullptr) {
-        response->set(http::field::content_type, type);
-        if (!head) response->body() = *body;
-        response->content_length(body->size());
-    } else {
-        response->content_length(0);
-    }
     response->keep_alive(false);  // one request a connection: no idle connections to keep
+    return response;
+}
+
+// Answers and then closes the connection, whether or not the write succeeded. The handler holds
+// the response by a shared pointer, since the write still reads it after this function has
+// returned.
+void sendResponse(const ConnectionPtr& c, const std::shared_ptr<Response>& response) {
     c->stream.expires_after(kHttpTimeout);
     http::async_write(c->stream, *response, [c, response](beast::error_code, std::size_t) {
         closeConnection(c);
     });
+}
+
+// The bare status, without a body.
+void sendStatus(const ConnectionPtr& c, http::status status) {
+    const auto response = newResponse(status);
+    response->content_length(0);
+    sendResponse(c, response);
+}
+
+// Answers a GET or HEAD of a file: with the file, or with 304 (not modified) when the browser
+// names the file's tag as one it has stored.
+void sendFile(const ConnectionPtr& c, const ServedFile& file, const char* type,
+              const http::request<http::empty_body>& request) {
+    const std::string stored(request[http::field::if_none_match]);
+    const bool current = listsTag(stored, file.tag);
+    const auto response = newResponse(current ? http::status::not_modified : http::status::ok);
+    response->set(http::field::etag, file.tag);
+    // A 304 goes without a length: a zero there would be taken for the length of the file.
+    if (!current) {
+        response->set(http::field::content_type, type);
+        if (request.method() != http::verb::head) response->body() = file.body;
+        response->content_length(file.body.size());
+    }
+    sendResponse(c, response);
 }
 
 // Turns the HTTP connection into a WebSocket, after which the socket is reached through c->ws and
@@ -689,7 +749,7 @@
         const std::string path = pathOf(request.target());
         if (websocket::is_upgrade(request)) {
             if (path != "/table" || !originMatches(request)) {
-                sendResponse(c, http::status::forbidden, nullptr, nullptr, false);
+                sendStatus(c, http::status::forbidden);
                 return;
             }
             upgrade(c, request);
@@ -697,16 +757,16 @@
         }
         const bool head = request.method() == http::verb::head;
         if (request.method() != http::verb::get && !head) {
-            sendResponse(c, http::status::method_not_allowed, nullptr, nullptr, false);
+            sendStatus(c, http::status::method_not_allowed);
             return;
         }
         for (const PageFile& file : kPageFiles) {
             if (path == file.path) {
-                sendResponse(c, http::status::ok, &t.files.at(file.fileName), file.type, head);
+                sendFile(c, t.files.at(file.fileName), file.type, request);
                 return;
             }
         }
-        sendResponse(c, http::status::not_found, nullptr, nullptr, head);
+        sendStatus(c, http::status::not_found);
     });
 }
 
@@ -867,7 +927,10 @@
     if (t.active) return;
     const std::string dir = t.pageDir.empty() ? std::string(MG_TABLE_PAGE_DIR) : t.pageDir;
     for (const PageFile& file : kPageFiles) {
-        if (!t.files.contains(file.fileName)) t.files[file.fileName] = readFile(dir + "/" + file.fileName);
+        if (t.files.contains(file.fileName)) continue;
+        std::string body = readFile(dir + "/" + file.fileName);
+        std::string tag = entityTag(body);
+        t.files[file.fileName] = {std::move(body), std::move(tag)};
     }
     asio::ip::address address;
     unsigned short port = 0;
